During the first rest a player sees, the label by the stick is always placed above the stick's reach. It is kept inside the safe area from left to right, but nothing stops it from running off the top. With a stick placed high, or a thumb-sized stick in a very short window, the text is partly or wholly cut off, and this is the one rest that explains the dimmed stick. When there is no room above, the label should stand level with the stick, on the side with more screen, fully inside the safe area. Where it fits above today, its position must not change.

While labelThisRest_ is set, lateUpdate computes the label's position every frame. It takes the stick's circle, multiplies its radius by kJoystickGrabFactor to get the thumb's reach, adds the gap and half the label's height, and subtracts the sum from circle.centre.y. The x coordinate goes through std::clamp against the safe area, but the y coordinate is passed to placeAtPixel exactly as computed. Screen y runs down, so a large enough reach or a high enough stick gives a y that is too small, or even negative.

This can happen because the stick and the label do not scale together. The label's size is in reference pixels, multiplied by uiScale, so it shrinks with the window. A Joystick can be sized in CSS pixels through radiusCss, which keeps it as big as a thumb whatever the window's shape. In a very short window the stick therefore takes up most of the height, and little is left above it. A Joystick whose centre is simply set high on the screen has the same problem. The label matters because it is shown for one rest only, so a player who misses it there is not offered it again.

Clamping y as x is clamped would be the smallest fix, but it would push the label down over the stick, under the thumb and on top of the progress ring it is meant to explain. Placing it below the stick is not much better, since a stick normally sits near the bottom edge and a short window has no room there either. A short window does have width to spare, so the natural second choice is beside the stick. The roomier side is the one towards the middle of the safe area: right for a stick in the left half, left for a mirrored one in the right half.

I put the choice of position in a function of its own, labelCentre, which takes the circle and the screen. That leaves lateUpdate to say only that the label is placed. The test for room is whether the label's centre above the stick would be higher than the highest centre that keeps the whole label in the safe area, which is safe.min.y plus half the label's height. The function's signature names UiScreen, so I also include ui/UiRect.h directly, where that type is declared.

Take a 1280 by 720 screen with no insets, where the scale is 1, and a circle at (200, 560) with radius 90. The reach is 135 and the label's centre is 175 above the circle's, so it lands at (200, 385) both now and afterwards. Move the circle up to (200, 160) and the present code gives (200, -15): the label spans y from -43 to 13 and is mostly off the screen. The new code sees that -15 is less than 28 and places the centre at (457, 160), with its left edge 12 pixels beyond the reach. For a circle at (1080, 160) it gives (823, 160).

A short window shows the other cause. At 700 by 200 and density 1 the scale is about 0.278. A circle at (100, 100) with radius 60 has a reach of 90, so today the label's centre is at y of about -1.1, and its upper half is cut off. With the change it stands at about (223.9, 100), clear of the stick.

I keep the arithmetic for the position above the stick in its present form, so a label that fits there gets the same coordinates as before, down to rounding. UiRect's offsets are registered fields and the scene digest covers those, so even a tiny drift could probably matter to recorded runs. The vertical clamp applies only to the position beside the stick. If the screen is also too narrow for the label to stand clear, the horizontal clamp still wins and the label overlaps the reach, because a readable label is worth more than a clean gap.

A test should pin down the ordinary position above the stick, the exact boundary, and both sides. At scale 1 with radius 90, a circle centre at y 203 puts the label at y 28, which still counts as fitting, while 202 sends it to the side. Checking the placed rectangle against safeArea on a screen with insets would cover the notch as well. When the label is shown, and when it is recorded as seen, are unaffected.

@@ -6,6 +6,7 @@
 #include "hud/LevelState.h"
 #include "ui/Joystick.h"
 #include "ui/Ui.h"
+#include "ui/UiRect.h"
 
 namespace rb {
 namespace {
@@ -13,6 +14,28 @@
 // The label's size in reference pixels, and the gap between it and the stick's reach.
 constexpr Vec2 kLabelSize{220.0f, 56.0f};
 constexpr float kLabelGap = 12.0f;
+
+// Where the label's centre goes, in screen pixels: just above where a thumb on the stick can
+// reach, centred over it. When the safe area has no room for it there (a stick placed high, or
+// a very short window) it stands level with the stick, on the side with more of the screen.
+Vec2 labelCentre(const JoystickCircle& circle, const UiScreen& ui) {
+    const float scale = uiScale(ui);
+    const float reach = circle.radius * kJoystickGrabFactor;
+    const float halfWidth = kLabelSize.x * 0.5f * scale;
+    const float halfHeight = kLabelSize.y * 0.5f * scale;
+    const ScreenRect safe = safeArea(ui);
+    const float highest = safe.min.y + halfHeight;
+
+    float x = circle.centre.x;
+    float y = circle.centre.y - (reach + (kLabelGap + kLabelSize.y * 0.5f) * scale);
+    if (y < highest) {
+        const float aside = reach + (kLabelGap + kLabelSize.x * 0.5f) * scale;
+        const bool roomOnRight = circle.centre.x <= safe.centre().x;
+        x += roomOnRight ? aside : -aside;
+        y = std::clamp(circle.centre.y, highest, safe.max.y - halfHeight);
+    }
+    return Vec2(std::clamp(x, safe.min.x + halfWidth, safe.max.x - halfWidth), y);
+}
 
 }  // namespace
 
@@ -49,17 +72,9 @@
 
     showLabel(labelThisRest_);
     if (labelThisRest_) {
-        // Just above where a thumb on the stick can reach, centred over it.
+        // Placed afresh every frame, so it follows the stick when the screen changes shape.
         const UiScreen ui = uiScreen(e.input());
-        const JoystickCircle circle = joystickCircle(stick, ui);
-        const float scale = uiScale(ui);
-        const float above =
-            circle.radius * kJoystickGrabFactor + (kLabelGap + kLabelSize.y * 0.5f) * scale;
-        const float halfWidth = kLabelSize.x * 0.5f * scale;
-        const ScreenRect safe = safeArea(ui);
-        const Vec2 centre(
-            std::clamp(circle.centre.x, safe.min.x + halfWidth, safe.max.x - halfWidth),
-            circle.centre.y - above);
+        const Vec2 centre = labelCentre(joystickCircle(stick, ui), ui);
         placeAtPixel(*EatingLabel, centre, kLabelSize, ui);
     }
 }
